The DIB decoder accepts a 32-bit bitmap only when its compression field says plain RGB. Many tools save 32-bit bitmaps with the bit-fields setting instead. The pixels are just as uncompressed, but the file states which bits hold red, green and blue. Such a bitmap is refused today, so a resource saved that way cannot be shown. Please decode 32-bit bit-fields bitmaps, with the masks either following the 40-byte header or lying inside a longer one, and honour the stated channel positions and widths. Masks that are empty or not contiguous should be refused. Plain RGB bitmaps must decode as before.

The decoder reads biCompression into `compression` and returns false for any value other than `kBiRgb`, which is 0. The value 3, BI_BITFIELDS, is therefore rejected before the bit depth or the dimensions of the bitmap are checked. Despite the name of the field, BI_BITFIELDS is not a compression scheme. The rows hold ordinary 32-bit pixels, and three masks say which bits belong to red, green and blue. The header promises uncompressed 32 bits per pixel, so this is a gap within what the function already claims to do. The Linux bitmap code returns the result of `decodeDib` directly, so there a resource in this form simply fails to load.

Letting the value 3 through the check would not be enough, because the 32-bit branch assumes blue, green, red in bytes 0, 1 and 2. Take a 1x1 bitmap with a 40-byte header, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 10 20 30 00 in hex. Today it returns false. If only the check were relaxed, `tableOffset` would still equal `headerSize`, so the pixel rows would appear to start at offset 40. The decoder would then read the red mask, FF 00 00 00, as the pixel and report 0x00FF0000. The masks have to be both skipped and applied.

The position of the masks is the one awkward part of the format. With the 40-byte info header they are 12 extra bytes that follow it, while headers of 52 bytes or more contain them as fields. In both cases they begin at offset 40, so they can be read from the same place. Only the start of the colour table differs: it moves by 12 for the short header and stays at `headerSize` for the longer ones. A `maskBytes` value that is either 12 or 0 expresses this, and `pixelOffset` follows from `tableOffset` without further work. A header size from 41 to 51 fits neither layout when masks are in use, so I refuse it rather than guess.

For the channels I want a small `Channel` that holds a shift and the largest value the channel can take. Both are worked out once per bitmap, before the pixel loop. The alternative is to recognise a few common mask sets and swap bytes accordingly. That would be shorter for 8-bit channels, but it would fail on layouts with 10 bits per channel, which are a normal use of this format. A general shift and mask handles both and needs no list of special cases.

Channels that are not 8 bits wide must be converted to the 0 to 255 range that `colorOf` expects. I scale by 255 over the channel's maximum, with rounding. An 8-bit channel comes out unchanged, and the extremes of any width map to 0 and 255. Dropping the low bits would be an option for wide channels, but it would leave a 5-bit maximum at 31 unless narrow channels had their own rule. The multiplication is done in 64 bits, because a very wide mask would overflow 32.

With that in place, the first example decodes to red 0x10, green 0x20 and blue 0x30, which gives 0x00302010. A second example uses masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x3FF80000. Red is 1023 and becomes 255, green is 512 and becomes 128, and blue is 0, so the result is 0x000080FF. The present code returns false for this bitmap too.

Bad masks need a clear answer. A zero mask would make the maximum 0 and lead to a division by zero, and a mask with holes has no sensible shift and maximum. Both make the function return false. That happens before the pixel loop, so the output buffer is not written in these cases. I do not check for overlapping masks, since they still decode to defined values. The mask bytes must also lie within `size`, so the end of the mask area is compared with `size` before any mask is read.

I keep the bit-fields form limited to 32 bits per pixel. The format also allows it for 16, but the interface does not list that depth, and supporting it would widen the contract rather than complete it. Other compression values, such as the run-length ones, are still refused by the same condition. For plain RGB, `masked` is false and `maskBytes` is 0, so the table offset and the existing 32-bit branch give what they give now.

Tests should pin down both worked examples, the first of them also with a 108-byte header that contains the masks. A case with a nonzero biClrUsed would confirm that the colour table is skipped after the masks. The refusals worth covering are a zero mask, a mask such as 0x00FF00FF, data that ends inside the masks, and the value 3 combined with 24 bits. Existing plain 32-bit cases should pass unchanged.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 
 std::uint32_t readU16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -17,6 +18,34 @@
 
 BitmapColor colorOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | green << 8 | blue << 16;
+}
+
+// Where a bitmap with explicit channel masks keeps one colour channel of a pixel, and
+// the largest value that fits there.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Reads the channel mask at `p`; returns false unless its bits form one unbroken run.
+bool readChannel(const unsigned char* p, Channel* channel) {
+    std::uint32_t mask = readU32(p);
+    if (mask == 0) return false;
+    unsigned shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    if ((mask & (mask + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->max = mask;
+    return true;
+}
+
+// The value of `channel` in `pixel`, scaled to 0..255.
+std::uint32_t channelOf(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -33,7 +62,10 @@
     const std::uint32_t bitCount = readU16(data + 14);
     const std::uint32_t compression = readU32(data + 16);
     const std::uint32_t colorsUsed = readU32(data + 32);
-    if (compression != kBiRgb) return false;
+    // Bit fields are uncompressed too, but state which bits hold each channel.
+    const bool masked = compression == kBiBitfields;
+    if (compression != kBiRgb && !masked) return false;
+    if (masked && bitCount != 32) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
     if (dibWidth <= 0 || signedHeight == 0 || width < 0 || height < 0) return false;
@@ -41,12 +73,24 @@
     const bool bottomUp = signedHeight > 0;
     const std::int64_t dibHeight = bottomUp ? signedHeight : -signedHeight;
 
+    // Channel masks always start at offset 40: they follow the 40-byte header as 12
+    // extra bytes, while the longer headers contain them.
+    Channel red, green, blue;
+    std::uint64_t maskBytes = 0;
+    if (masked) {
+        if (headerSize == 40) maskBytes = 12;
+        if (headerSize + maskBytes < 52 || headerSize + maskBytes > size) return false;
+        if (!readChannel(data + 40, &red) || !readChannel(data + 44, &green) ||
+            !readChannel(data + 48, &blue))
+            return false;
+    }
+
     // Colour table: for up to 8 bits it maps indices to colours; beyond that it is
     // only a hint for palette devices, but still sits before the pixel rows.
     std::uint64_t tableCount = colorsUsed;
     if (bitCount <= 8 && (tableCount == 0 || tableCount > (1u << bitCount)))
         tableCount = 1u << bitCount;
-    const std::uint64_t tableOffset = headerSize;
+    const std::uint64_t tableOffset = headerSize + maskBytes;
     const std::uint64_t pixelOffset = tableOffset + tableCount * 4;
     const std::uint64_t stride = (static_cast<std::uint64_t>(dibWidth) * bitCount + 31) / 32 * 4;
     if (pixelOffset > size) return false;
@@ -66,6 +110,10 @@
             if (bitCount == 24) {
                 const unsigned char* p = row + x * 3;
                 out = colorOf(p[2], p[1], p[0]);
+            } else if (masked) {
+                const std::uint32_t pixel = readU32(row + x * 4);
+                out = colorOf(channelOf(pixel, red), channelOf(pixel, green),
+                              channelOf(pixel, blue));
             } else if (bitCount == 32) {
                 const unsigned char* p = row + x * 4;
                 out = colorOf(p[2], p[1], p[0]);
